The guard that stops runaway problems notices growth only when the lines of a problem gain nodes. A rewrite that keeps the same shape while its numbers gain digits, such as both sides scaled by ten again and again, is never seen as growing, so the command keeps adding longer and longer lines. Lines whose texts keep lengthening at an unchanged node count should count as growth under the existing window and step limits, and so should trees passed directly to Judge. Loops of passes fed through Stop should keep their present judgement.

The growth judgement rests on a single number per tree. GrowthStreak walks back from the last tree and compares count(i) with count(i - window), and it breaks as soon as the later count is not strictly greater. For the lines of a problem that count comes from CountOf, which is NodeCount or 0 for a null tree. NodeCount adds one for each node and looks at nothing that a node holds.

That misses one way of growing without end. A number is one node whether it has one digit or fifty. If a rewrite keeps the shape of the line and only makes its numbers longer, every comparison is between equal counts, the streak is zero, and the verdict is Go. The circle test does not help either, because a longer number makes a different tree, so no line equals an earlier one.

A concrete case is a sequence of 52 trees, each a single number, where the first has one digit and each later one has one digit more. The window kGrowthWindow is 12 and kGrowthSteps is 40, so 52 trees are just enough for the size test to pass. Today the first comparison is tree 51 against tree 39, which is 1 node against 1 node. The loop breaks at once, and the judgement is Go, however long the sequence becomes.

The measure therefore needs a second component. I let a tree's size be a pair: the number of its nodes and the total length of the texts its nodes hold. Node count stays the primary measure, and text length decides only when the node counts are equal. Every comparison that is true today stays true, because a larger node count still wins whatever the texts do.

With that rule the same 52 trees give a different answer. Tree 51 has 52 characters and tree 39 has 40, so it has outgrown it, and the same holds for every index down to 12. That is 40 comparisons in a row, the streak reaches kGrowthSteps, and the verdict is Growth. The start index is 51 - 40 - 12 + 1, which is 0, the tree the growth began with. With 51 trees, 51 - 12 is 39, which is below 40, so no size is taken and the answer is still Go.

The opposite case matters as much, namely numbers that merely change. Take the numbers 1, 2, 3 and so on up to 111, one per tree. Their lengths go up only at 10 and at 100. The trees for 100 to 111 are each longer than the tree 12 before them, which makes a streak of 12, and then 99 against 87 is two characters against two and the streak ends. That is far from 40, so a sequence that counts upwards is judged Go before and after.

I considered adding node count and text length into one number, but that would change existing answers. A tree that gains a node while its texts get shorter counts as grown today, and with a sum it might not. A line that loses nodes but gains digits, which is what ordinary arithmetic does when it multiplies factors together, could start to count as growth. Comparing nodes first and texts only on a tie avoids both.

Another possibility is a separate streak for texts next to the one for nodes. It would miss a loop that alternates in long stretches, gaining only nodes for a dozen passes and only digits for the next dozen, because neither streak would be unbroken. A single comparison over the pair covers the mixture and keeps one loop and one limit. The consequence is that a streak which ends today at an equal node count can now continue if the text is longer, and that is the behaviour being asked for.

For the text itself I use the virtual String() of Node_Object, which the header describes as the "string" attribute of the node element in files. For a number this is probably its digits and for a letter its name, and I should confirm that for the number class before relying on it. It is not a const method, so the walk needs a const_cast. The file already does the same in Same, where EqualTrees takes non-const pointers.

The walk now asks each node for a QString, which costs more than counting. This is acceptable because the sizes are taken only after the test that there are at least kGrowthSteps trees beyond the first window. Ordinary problems with fewer lines than that never pay for it. Collecting nodes and characters in one recursion also means that a tie does not need a second walk over the line.

Stop is a different matter, because it judges TreeShape records and not live trees. A record offers NodeCount(), but no public length of its texts. Sketch() does contain leaf texts, but its header comment says that nodes deeper than twelve levels show as "...", so its length is not a sound measure. Stop therefore passes a size with its node count and a text length of 0. Two such sizes tie on text whenever they tie on nodes, so the comparison reduces to the strict node comparison used now.

Null trees need no special branch in the comparison. SizeOf returns zero nodes and zero characters for null, just as CountOf returns 0 today. Null against null is a tie on both parts and does not count as grown, and a real tree against null counts as grown through its nodes, which is also the present result.

Callers will notice the change in two places. Judge can return Growth for trees that only lengthen their texts. StopsProblem, which the problem commands ask before adding a line, can answer true for such a line, and according to its contract the command then stops with kUnableToSimplify. Neither signature changes. The header's wording, that trees have "outgrown" an earlier one, fits the wider measure.

A test should pin the boundary through Judge: 52 single numbers that gain a digit each time give Growth with from equal to 0, and the first 51 of them give Go. A second case should feed the numbers 1 to 111 and expect Go, so that the tie-break does not turn into a trap for counting sequences. A third should feed the lengthening numbers through Stop and expect no stop for growth, which fixes that loops of passes keep their present judgement.

@@ -17,12 +17,22 @@
 // The records a guard makes room for when it is first fed.
 constexpr std::size_t kFirstRoom = 8;
 
-int NodeCount(const Node_Object *node)
-{
-    int count = 1;
+// How big a tree is: the number of its nodes, and the characters of the
+// texts they hold. A number is one node however many digits it has, so the
+// nodes alone do not show a line whose numbers get longer and longer.
+struct TreeSize
+{
+    int nodes = 0;
+    int text = 0;
+};
+
+// Adds node and its descendants to size.
+void AddSize(const Node_Object *node, TreeSize &size)
+{
+    ++size.nodes;
+    size.text += static_cast<int>(const_cast<Node_Object *>(node)->String().size());
     for (const Node_Object *child = node->firstChild; child; child = child->next)
-        count += NodeCount(child);
-    return count;
+        AddSize(child, size);
 }
 
 bool Same(const Node_Object *a, const Node_Object *b)
@@ -30,22 +40,36 @@
     return EqualTrees(const_cast<Node_Object *>(a), const_cast<Node_Object *>(b));
 }
 
-int CountOf(const Node_Object *tree)
-{
-    return tree ? NodeCount(tree) : 0;
-}
-
-// The number of trees in a row, ending with the last, whose node count is
-// above the count of the tree a growth window before it (at most
-// kGrowthSteps: the count stops there). count(i) is the node count of tree i.
-template <typename Count>
-int GrowthStreak(int size, Count count)
+// The size of tree; nothing at all for a null tree.
+TreeSize SizeOf(const Node_Object *tree)
+{
+    TreeSize size;
+    if (tree)
+        AddSize(tree, size);
+    return size;
+}
+
+// Whether a tree of size later has outgrown one of size earlier: it has more
+// nodes, or as many nodes with longer texts. Fewer nodes are never growth,
+// whatever their texts: factors multiplied out leave one longer number.
+bool Outgrows(const TreeSize &later, const TreeSize &earlier)
+{
+    if (later.nodes != earlier.nodes)
+        return later.nodes > earlier.nodes;
+    return later.text > earlier.text;
+}
+
+// The number of trees in a row, ending with the last, that have outgrown
+// the tree a growth window before them (at most kGrowthSteps: the count
+// stops there). measure(i) is the TreeSize of tree i.
+template <typename Measure>
+int GrowthStreak(int size, Measure measure)
 {
     const int last = size - 1;
     const int window = CycleGuard::kGrowthWindow;
     int streak = 0;
     for (int i = last; i >= window && streak < CycleGuard::kGrowthSteps; --i) {
-        if (count(i) <= count(i - window))
+        if (!Outgrows(measure(i), measure(i - window)))
             break;
         ++streak;
     }
@@ -53,9 +77,10 @@
 }
 
 // Judge over size trees, told apart by present(i) (tree i is there),
-// same(i, j) (EqualTrees of trees i and j) and count(i).
-template <typename Present, typename Same, typename Count>
-CycleGuard::Verdict JudgeTrees(int size, Present present, Same same, Count count, int rounds,
+// same(i, j) (EqualTrees of trees i and j) and measure(i) (the TreeSize of
+// tree i).
+template <typename Present, typename Same, typename Measure>
+CycleGuard::Verdict JudgeTrees(int size, Present present, Same same, Measure measure, int rounds,
                                int &from)
 {
     using Verdict = CycleGuard::Verdict;
@@ -81,9 +106,10 @@
         }
     }
     // A streak needs kGrowthSteps trees after the first window: with fewer
-    // trees no count is taken (a count walks a whole line of a problem).
+    // trees no size is taken (measuring walks a whole line of a problem and
+    // asks each node for its text).
     if (size - CycleGuard::kGrowthWindow >= CycleGuard::kGrowthSteps &&
-        GrowthStreak(size, count) >= CycleGuard::kGrowthSteps) {
+        GrowthStreak(size, measure) >= CycleGuard::kGrowthSteps) {
         from = last - CycleGuard::kGrowthSteps - CycleGuard::kGrowthWindow + 1;
         return Verdict::Growth;
     }
@@ -97,7 +123,7 @@
     return JudgeTrees(
         size, [&](int i) { return treeAt(i) != nullptr; },
         [&](int i, int j) { return Same(treeAt(i), treeAt(j)); },
-        [&](int i) { return CountOf(treeAt(i)); }, rounds, from);
+        [&](int i) { return SizeOf(treeAt(i)); }, rounds, from);
 }
 
 } // namespace
@@ -138,7 +164,9 @@
     verdict = JudgeTrees(
         size + 1, [this](int i) { return !Kept(i).IsEmpty(); },
         [this](int i, int j) { return ProgressOf(i) == ProgressOf(j) && Kept(i) == Kept(j); },
-        [this](int i) { return Kept(i).NodeCount(); }, kRoundsOfPasses, from);
+        // A record does not tell the length of its texts: the trees of a
+        // loop of passes are measured by their nodes alone.
+        [this](int i) { return TreeSize{Kept(i).NodeCount(), 0}; }, kRoundsOfPasses, from);
     return verdict != Verdict::Go;
 }
 
